When the keyboard passes straight from one text input client to another, no notification is posted, even if the new client's accessory bar has a different height. The same happens when the current client is focused again after its bar changed height. Observers that lay out around the keyboard keep an outdated frame. While the keyboard stays up, such a change should post will-show and did-show, with the previously announced frame as begin and the new one as end. An unchanged area should post nothing, and did-show should never follow with a frame that a newer show has replaced.

The posted frames describe everything that covers the screen, which is the keyboard plus the client's accessory bar. `focus` computes that area with the `covered` lambda, but it only posts when the keyboard goes from no client to some client, or the other way round. The comment above the branches says so plainly: a direct move matches neither branch, so nothing is posted. That is fine while every client has the same bar, and wrong as soon as two of them differ.

Take a 320 by 480 phone, client A without a bar and client B with a 44-point bar. Focusing A announces an end frame of y 264 and height 216. Moving straight to B makes the covered area y 220 and height 260, but today the computed `shown` is simply dropped. An observer still believes that everything above y 264 is free, so 44 points of its content can sit under B's bar. With the new lines, the move posts will-show and did-show, beginning at y 264 with height 216 and ending at y 220 with height 260. Moving back to A posts the same pair with the frames swapped.

There is a second way to reach the same stale state. A client can change its own bar while it has the keyboard, and calling `focus` again with that client returns at once because `client == _client`. That call is the natural moment to compare the area again, since it needs no new entry point. If A grows a 44-point bar and is focused again, observers now get the same y 264 to y 220 change. If the bar is as it was, the call stays as quiet as it is today, and focusing null while nobody has the keyboard still returns without doing anything.

I reuse the show notifications rather than invent a frame-change one. KBKeyBoardManager already takes the end frame from the notification's user info, so a repeated show with a new end frame probably does the right thing there. A new notification name would reach no existing observer. PGProgressHUD reads the begin frame in at least one place, and on a resize that is the previous area, so its handling of a second will-show still has to be checked.

The obvious shortcut is to compare `leaving` with `shown`, as both are already at hand. It breaks when the old client hands the keyboard on from `keyboardFocusLost`. Suppose A loses the keyboard to B, and A's callback focuses C. In the nested call the previous client is B, whose area was never announced, so the begin frame would be wrong. If B and C had equal bars, the change from A would be missed altogether. The shortcut also says nothing useful for a refocused client, because there is only one client to measure.

So I remember the area that was last announced, in `gAnnounced`, and compare against that. It is exactly what observers were told, whichever clients came in between. It is set just before a will-show is posted and cleared just before a will-hide. Keeping it at file scope is enough because the class is used through one shared instance, and it leaves the class interface as it is. `std::optional<Rect>` has nothing to destroy, so it raises no question of order at exit.

The measuring moves out of the lambda into `coveredFrame`, because the early return for the same client now needs it too. The arithmetic is the same, including the clamp that treats a negative bar height as zero. The hide path still measures `leaving` before the old client is told, so the frames in the hide notifications are computed as before.

Delivery is synchronous, so an observer of will-show can call `focus` in the middle of a post. I record the new area before posting, so a nested call compares with the newest value and not with the one being replaced. After will-show, the resize path posts did-show only if the recorded area is still its own. Otherwise a did-show with an old frame would arrive after the newer pair, or after the keyboard had already hidden.

The first show needs a related check, because a nested direct move can now post its own pair between will-show and did-show. Its did-show is therefore skipped when a different area has been announced meanwhile. If an observer hides the keyboard from will-show instead, `gAnnounced` is empty and the did-show is still posted, as it is today. That sequence is questionable, but it has nothing to do with resizing, so I leave it alone.

The text input hook stays out of the resize path. It tells the shell to start or stop the desktop's text input, and that does not change when the keyboard merely grows or shrinks. The notifications' object is the `sender` of the call that caused the change, just as for the other pairs.

A test should move between clients with bars of 0 and 44 points and check both names, both frames, the sender and that the hook is not called again. It should also pin silence for equal bars, a refocus with and without a changed bar, and the handover from `keyboardFocusLost`, where the begin frame must be A's. A last case should resize from a will-show observer and check that the final did-show carries the newest frame.

@@ -1,17 +1,34 @@
 /*
- * Keeps track of the one client that has the keyboard, announces when it shows or hides, and
- * passes typed input to that client. Changes of client go through focus, which unfocus calls with
- * null; the typing methods only read the current client and do nothing without one.
+ * Keeps track of the one client that has the keyboard, announces when it shows, hides or comes to
+ * cover a different area, and passes typed input to that client. Changes of client go through
+ * focus, which unfocus calls with null; the typing methods only read the current client and do
+ * nothing without one.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The area that the latest show notifications gave as their end frame; empty while the keyboard is
+// hidden. There is only the shared keyboard, so one value is enough.
+std::optional<Rect> gAnnounced;
+
+// What covers the screen while `client` has the keyboard: the keyboard and the accessory bar on it.
+Rect coveredFrame(const TextInputClient* client) {
+    const Rect keyboard = Keyboard::shownFrame();
+    const double bar = client ? std::max(0.0, client->inputAccessoryHeight()) : 0;
+    return {{keyboard.minX(), keyboard.minY() - bar}, {keyboard.width(), keyboard.height() + bar}};
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     // Allocated on first use and never deleted, so it stays usable while other statics are
@@ -47,34 +64,47 @@
 }
 
 void Keyboard::focus(TextInputClient* client, Object* sender) {
-    // Focusing the current client again posts nothing.
-    if (client == _client) return;
+    // For a keyboard that stays up: posts the show notifications from the area announced last to
+    // `area`, or nothing when the two are equal. The hook is not called, as text input stays on.
+    const auto announceResize = [this, sender](const Rect& area) {
+        if (!gAnnounced || *gAnnounced == area) return;
+        const Rect before = *gAnnounced;
+        // Recorded before posting, so that an observer that calls focus compares with this area.
+        gAnnounced = area;
+        post(kKeyboardWillShowNotification, sender, before, area);
+        // Skipped when an observer has hidden or resized the keyboard meanwhile.
+        if (gAnnounced == area) post(kKeyboardDidShowNotification, sender, before, area);
+    };
+    // Focusing the current client again posts nothing unless the covered area has changed, as when
+    // the client has given its bar another height.
+    if (client == _client) {
+        if (client) announceResize(coveredFrame(client));
+        return;
+    }
     TextInputClient* previous = _client;
     const bool wasVisible = previous != nullptr;
-    // What covers the screen: the keyboard and the accessory bar on it.
-    const Rect keyboard = shownFrame();
-    auto covered = [&keyboard](const TextInputClient* c) {
-        const double bar = c ? std::max(0.0, c->inputAccessoryHeight()) : 0;
-        return Rect{{keyboard.minX(), keyboard.minY() - bar}, {keyboard.width(), keyboard.height() + bar}};
-    };
     // Measured before the old client is told, since it may change its bar in response.
-    const Rect leaving = covered(previous);
+    const Rect leaving = coveredFrame(previous);
     // Set before the callback, so an old client that calls unfocus from it no longer matches and
     // cannot take the keyboard from the new one.
     _client = client;
     if (previous) previous->keyboardFocusLost();
     if (_client != client) return;  // the old client handed the keyboard on
-    const Rect shown = client ? covered(client) : leaving;
+    const Rect shown = client ? coveredFrame(client) : leaving;
     // Shifted down by its own height to just below the screen. With a 44-point bar on a 320 by 480
     // phone, y 220 and height 260 become y 480.
     const Rect away = shown.offsetBy(0, shown.height());
-    // A move from one client straight to another matches neither branch: nothing is posted and the
-    // hook is not called.
-    if (client && !wasVisible) {
+    if (client && wasVisible) {
+        // A move from one client straight to another: the keyboard stays up.
+        announceResize(shown);
+    } else if (client) {
+        gAnnounced = shown;
         post(kKeyboardWillShowNotification, sender, away, shown);
         if (_hook) _hook(true);
-        post(kKeyboardDidShowNotification, sender, away, shown);
-    } else if (!client && wasVisible) {
+        // Skipped when an observer has resized the keyboard meanwhile: the newer frame is out.
+        if (!gAnnounced || *gAnnounced == shown) post(kKeyboardDidShowNotification, sender, away, shown);
+    } else if (wasVisible) {
+        gAnnounced.reset();
         post(kKeyboardWillHideNotification, sender, shown, away);
         if (_hook) _hook(false);
         post(kKeyboardDidHideNotification, sender, shown, away);
